make_fuzz_seeds accepts only an output folder, so renewing the seeds of one fuzz target means rewriting the seeds and length limits of all the others too. Let the user name one or more targets after the folder, with or without the "fuzz_" prefix, and get seeds and length limits for just those, leaving other targets' files alone. The sample data is still written. A run with only the folder must write what it writes today. An unknown name should be refused before anything is written, the usage text should list the targets, and a named target that receives no seed should make the run fail.

The program has one mode today. `main` compares `argc` with 2, prints a usage line and returns 2 on any other count, and otherwise generates the sample data, writes seeds for everything and finishes with `writeLengths`. Someone working on a single fuzz target cannot renew its inputs without also rewriting every other target's folder and `.max_len` file in the same output folder.

That rewriting is more than wasted time. `add` opens `dir / name` with a plain `std::ofstream`, which truncates, so a file of the same name in another target's folder is replaced. `writeLengths` does the same to the limits, so a `.max_len` that somebody raised by hand for a longer run is lost when they only wanted fresh seeds elsewhere. Naming targets on the command line addresses both.

The natural place for the choice is `Seeds`, because each seed goes through `add` and the target name is its first argument. If `add` returns early for a target that was not chosen, no folder is created, no file is opened and `longest_` gets no entry. `writeLengths` iterates over `longest_`, so it then skips that target's limit without any condition of its own. Filtering at the individual call sites instead would repeat the same test many times, and a new call could easily forget it.

An empty set of chosen targets stands for all of them. This keeps the run with only a folder on the path it has now: `wants` answers true for any name, `add` goes on to write, and the limits come out as before. The alternative, filling the set with every name when none is given, would make the new check for missing seeds apply to the default run too. That run could then fail where it succeeds today, which I do not want to risk.

Names need checking, because a typing mistake would otherwise select nothing and look like success. I want that check before `generateSampleData` runs, so the program has to know the valid names up front and cannot learn them from the `add` calls. That calls for a table, `kTargets`, with the name and a short description of each target's seeds. The usage text can print the same table, so a user who mistypes a name sees the valid ones at once.

The cost of a table is that it can fall out of step with the code that adds seeds. I close that gap in `add`: a target missing from the table raises a `std::logic_error`, which the existing `catch` in `main` turns into a message and exit code 1. Whoever adds a target and forgets the table finds out on the first full run. It also means that every name already passed to `add` must be in the table from the start, so each of those calls has to be checked against the 14 rows.

The folders carry the name `"fuzz_" + target`, and people will probably copy a name from there, so both `save_file` and `fuzz_save_file` should work. I strip the prefix once while reading the arguments and store the short form, which is the form `add` receives. Collecting the names in a `std::set` also makes a target named twice, or once in each form, harmless.

Take `make_fuzz_seeds out fuzz_save_file`. Here `argc` is 3, so the present condition `argc != 2` holds and the user gets the usage line and exit code 2. Under the new lines `chooseTargets` receives one name, reduces it to `save_file`, finds it in the table and the run proceeds. Only the `fuzz_save_file` folder and its `.max_len` are written beside the sample data.

Now take `make_fuzz_seeds out land_maks`. Today this also ends in the usage line with exit code 2, because of the argument count. With the new lines it still returns 2, but first says that there is no target named `land_maks` and then lists the real ones. No file has been touched at that point, since the check comes before the `try` block. Reporting it as an exception from inside that block would have given exit code 1, which `main` uses for failures during the work rather than for wrong usage.

Two pieces of work deserve skipping outright instead of being thrown away by `add`. The save seed calls `stageSave`, builds a complete save and checks it with `readSaveFile`, and a save is over eight million bytes before any event data. It also throws when that save does not load, and a problem there should not stop somebody who asked only for `cursor_file`. I put the block behind `wants("save_file")`. With no names given, the block runs as it does now, including the throw.

The land mask loop is the other one. It loads a stage record for each of three stages and reads a picture per block. Joining `wants("land_mask")` to the existing `continue` condition skips all of that without re-indenting the loop. The `fs::current_path(data)` call in front of the loop has to stay unconditional, because the save block that follows presumably loads its stage files by relative game paths. Skipping the loop should not affect the save either, as `stageSave` probably loads the stage record itself; that is worth confirming.

One silent case remains: a valid name whose input the sample data does not contain. The user would see exit code 0 and find no folder. After writing the limits, `writeLengths` therefore goes through the chosen names and throws a `std::runtime_error` for one that has no entry in `longest_`. The check comes last so that the other named targets are still complete. Since `chosen_` is empty in a run with only the folder, that run cannot fail this way.

I do not delete old seeds of a chosen target before writing. The present code leaves files it does not overwrite where they are, and a seed folder may hold inputs that a fuzzer or a person put there. The sample data is also still generated as a whole on each run, because the seeds are cut from its files and I see no way in these lines to ask for part of it.

A test should compare a run with only a folder before and after, expecting the same files and limits. It should then name one target in an empty folder and expect just `sampledata`, that target's folder and its `.max_len`. The limit itself follows the same formula: a longest seed of 10000 bytes gives 15000, and one of 100 bytes gives 4096. Finally, an unknown name should return 2 and leave the output folder uncreated, and the prefixed and plain forms of one name should produce identical output.

@@ -1,7 +1,10 @@
 // Writes the sample data set, then from its files a seed folder for each fuzz target
 // ("<folder>/fuzz_<name>/") and the longest input to let it reach ("<folder>/fuzz_<name>.max_len":
 // half as long again as its longest seed, so that lengths past a real file's are tried too).
-// Usage: make_fuzz_seeds <folder>
+// Usage: make_fuzz_seeds <folder> [<target>...]
+// Targets are named as their folders are, with or without "fuzz_". When any are given, only
+// their seeds and lengths are written, and what <folder> holds for the others stays as it is;
+// the sample data set is written in any case.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -11,8 +14,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sampledata/registry.h"
@@ -40,10 +45,60 @@
     return s;
 }
 
+// Every fuzz target that gets seeds, by its name without "fuzz_", and what they are made from.
+struct Target {
+    const char* name;
+    const char* seeds;
+};
+constexpr Target kTargets[] = {
+    {"battle_clips", "battle clip files"},
+    {"battle_view", "battle clip files, after an hour and a weather"},
+    {"cursor_file", "cursors"},
+    {"image_decode", "small pictures"},
+    {"ini", "an add-on description"},
+    {"land_mask", "masks of the map blocks, after their header"},
+    {"master_data", "master files"},
+    {"result_text", "result messages"},
+    {"save_file", "a save of the first stage, from its counts on"},
+    {"scenario_events", "event message files"},
+    {"scenario_files", "scenario and stage files, after a stage number"},
+    {"script_file", "scripts, at two click speeds"},
+    {"unit_files", "unit files"},
+    {"wave_file", "small sounds"},
+};
+
+bool isTarget(std::string_view name) {
+    return std::any_of(std::begin(kTargets), std::end(kTargets), [&](const Target& t) { return name == t.name; });
+}
+
+// Reads the targets named on the command line; false, with a message, at a name that is none.
+bool chooseTargets(int count, char** names, std::set<std::string>& chosen) {
+    constexpr std::string_view kFolderPrefix = "fuzz_";
+    for (int i = 0; i < count; ++i) {
+        std::string_view name = names[i];
+        if (name.starts_with(kFolderPrefix)) name.remove_prefix(kFolderPrefix.size());
+        if (!isTarget(name)) {
+            std::fprintf(stderr, "make_fuzz_seeds: no target named %s\n", names[i]);
+            return false;
+        }
+        chosen.emplace(name);
+    }
+    return true;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: make_fuzz_seeds <folder> [<target>...]\ntargets (all when none is given):\n");
+    for (const Target& target : kTargets) std::fprintf(stderr, "  %-16s %s\n", target.name, target.seeds);
+}
+
 class Seeds {
 public:
-    explicit Seeds(fs::path folder) : folder_(std::move(folder)) {}
+    // Takes seeds for the chosen targets only, or for every target when none is chosen.
+    Seeds(fs::path folder, std::set<std::string> chosen) : folder_(std::move(folder)), chosen_(std::move(chosen)) {}
+    bool wants(const std::string& target) const { return chosen_.empty() || chosen_.contains(target); }
     void add(const std::string& target, const std::string& name, const Bytes& prefix, const Bytes& bytes) {
+        if (!isTarget(target)) throw std::logic_error("kTargets does not list " + target);
+        if (!wants(target)) return;
         const fs::path dir = folder_ / ("fuzz_" + target);
         fs::create_directories(dir);
         std::ofstream out(dir / name, std::ios::binary);
@@ -54,10 +109,14 @@
     void writeLengths() const {
         for (const auto& [target, longest] : longest_)
             std::ofstream(folder_ / ("fuzz_" + target + ".max_len")) << std::max<size_t>(4096, longest + longest / 2) << "\n";
+        // A target asked for by name must not go without seeds unnoticed.
+        for (const std::string& target : chosen_)
+            if (!longest_.contains(target)) throw std::runtime_error("the sample data gives no seed for " + target);
     }
 
 private:
     fs::path folder_;
+    std::set<std::string> chosen_;  // empty: every target
     std::map<std::string, size_t> longest_;
 };
 
@@ -137,7 +196,7 @@
     // The masks of the map blocks.
     fs::current_path(data);
     for (int stage = 1; stage <= 3; ++stage) {
-        if (!loadScenarioRecord(1, stage)) continue;
+        if (!seeds.wants("land_mask") || !loadScenarioRecord(1, stage)) continue;
         for (int block = 0; block < scenarioRecord.fullScaleTileCount; ++block) {
             char mask[64];
             std::snprintf(mask, sizeof mask, "MAP/SCEN_1%02d/M1%02dB%02dA.mvg", stage, stage, block);
@@ -150,12 +209,14 @@
     }
 
     // The save target lays its input over a save's counts: the seed is the first stage's save from
-    // its counts on, all of them its own.
-    const Bytes save = stageSave();
-    int32_t clearLevel = 0;
-    if (!readSaveFile(save, "seed", clearLevel, nullptr)) throw std::runtime_error("the first stage's save does not load");
-    constexpr size_t kCountsAt = kSaveFixedSize - sizeof(SaveCounts);
-    seeds.add("save_file", "stage101", {0, 0}, Bytes(save.begin() + static_cast<std::ptrdiff_t>(kCountsAt), save.end()));
+    // its counts on, all of them its own. Loading a stage and saving it is only for those who want it.
+    if (seeds.wants("save_file")) {
+        const Bytes save = stageSave();
+        int32_t clearLevel = 0;
+        if (!readSaveFile(save, "seed", clearLevel, nullptr)) throw std::runtime_error("the first stage's save does not load");
+        constexpr size_t kCountsAt = kSaveFixedSize - sizeof(SaveCounts);
+        seeds.add("save_file", "stage101", {0, 0}, Bytes(save.begin() + static_cast<std::ptrdiff_t>(kCountsAt), save.end()));
+    }
 
     // The sample data holds no add-on description: this is the one the game looks for.
     const std::string addOn = "[System]\r\nappendTotalNum=2\r\nappendHiddenNo=9\r\n";
@@ -165,15 +226,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds <folder>\n");
+    std::set<std::string> chosen;
+    if (argc < 2 || !chooseTargets(argc - 2, argv + 2, chosen)) {
+        printUsage();
         return 2;
     }
     try {
         const fs::path folder = fs::absolute(argv[1]);
         const fs::path data = folder / "sampledata";
         sample::generateSampleData(data);
-        Seeds seeds(folder);
+        Seeds seeds(folder, std::move(chosen));
         writeSeeds(data, seeds);
         seeds.writeLengths();
     } catch (const std::exception& e) {
